When the bag holds a value for a picture property but no picture can be obtained from it, such as undecodable bytes or a path string, the button silently shows its default picture. Reading should warn, naming the key and the value's type, and still use the default.

The taken overload for QImage returns the fallback in two situations: when QImage::fromData gives a null image for a QByteArray, and when the value has a type that the switch does not handle. Neither leaves a trace, and read ignores the difference because entry.set returns nothing. A damaged picture therefore looks the same as a key that was never stored. PropertyBag::fromJson already warns about pictures it cannot load, but a bag filled through insert gets no such check.

The warning has to name the key, because a button stores several pictures, and taken does not know which field it serves. I therefore want the check to run from read, where entry.key is at hand. Decoding the bytes a second time just to find out whether they work would be wasteful. A QImage copy shares its cacheKey with its source, while a freshly decoded image has its own, so comparing the field after set with the default shows whether the fallback was used. Changing what every taken overload returns would also work, but it is a much wider change for the same message.

Take PicNormal holding the bytes "abc", with an empty default. Today the field becomes the empty image and nothing is said. With the change the field is still the empty image, and the log has "The QByteArray value stored under PicNormal holds no usable picture; the default is used". A string such as "face.png" gives the same message with QString as the type.

An absent key arrives as an invalid QVariant and must stay quiet. QImage and QPixmap values are always accepted, even when null or sharing data with the default, so they are excluded before the comparison. The default is fetched before set runs, so the comparison also holds if a caller passes the same object as button and defaults. Tests should pin down the message for bad bytes and for a string, and silence for a missing key and for valid PNG bytes.

@@ -10,6 +10,7 @@
 
 #include "field_values.h"
 
+#include <QDebug>
 #include <QPixmap>
 
 #include <array>
@@ -97,6 +98,18 @@
     default:
         return fallback;
     }
+}
+
+// Warns when a picture field kept its default although the bag holds a value for it. The overload
+// above then returns a copy of the fallback, which shares the fallback's cacheKey, while a decoded
+// image has a key of its own. Images and pixmaps are always accepted, so they never warn.
+void warnIfPictureUnused(const char *key, const QVariant &value, const QVariant &fallback, const QVariant &kept)
+{
+    if (kept.typeId() != QMetaType::QImage || !value.isValid() || value.typeId() == QMetaType::QImage
+        || value.typeId() == QMetaType::QPixmap)
+        return;
+    if (kept.value<QImage>().cacheKey() == fallback.value<QImage>().cacheKey())
+        qWarning("The %s value stored under %s holds no usable picture; the default is used", value.typeName(), key);
 }
 
 // A font is taken as it is; a string must be in the form QFont::fromString accepts, the one
@@ -241,7 +254,10 @@
     // choice between a value and the default to the field's taken overload.
     for (const Entry &entry : kEntries) {
         const QString key = QLatin1String(entry.key);
-        entry.set(button, bag.contains(key) ? bag.value(key) : QVariant(), defaults);
+        const QVariant value = bag.contains(key) ? bag.value(key) : QVariant();
+        const QVariant fallback = entry.get(defaults);
+        entry.set(button, value, defaults);
+        warnIfPictureUnused(entry.key, value, fallback, entry.get(button));
     }
 }
 
